In the solar-system text, a value the planetarium has no answer for is shown as if it were zero. A planet without a magnitude reads as 0.0等, a missing central longitude as 0ﾟ, a missing distance in 万 km as 0.00, and a missing eclipse magnitude adds a 食分 0.00 line. Users cannot tell these from real values. On the brightness and physical lines of the Sun, planets, planetary satellites and the Moon, and on the 万 km distances, show dashes for just the missing number. Leave the eclipse magnitude line out when there is no value. Text for values that are present must not change.

The builders for the Sun, the planets, their satellites and the Moon read their numbers with `atof(0.0)`. `CStkStr::atof` returns its default when the token is empty or "*", which is how the host says that it has no value. With 0.0 as the default, a missing value becomes an ordinary zero before any formatting takes place, and nothing later in the function can tell the two apart.

That matters because zero is a believable answer for these quantities. Magnitude 0.0 is a bright planet, an illuminated fraction of 0.00 is a new Moon, and a central meridian of 0ﾟ is a perfectly good reading. A zero distance is plainly absurd, but it is still printed as a figure. The user sees a precise-looking number where the planetarium has said nothing.

The eclipse magnitude is the worst case. Both the Sun and the Moon print 食分 when the value satisfies `magnitude >= 0.0`, so a negative value is the way to suppress the line. A missing answer arrives as 0.0, passes that comparison, and produces a line about an eclipse for which the host gave no magnitude at all.

Take Venus with the answers "-4.2" for `.Magnitude`, "24.5" for `.Dm` and "*" for `.PhysicalTable.K`. Today the line reads `光度 -4.2等  視直径 24.5"  輝面比 0.00`, which claims a completely dark disc. I want `光度 -4.2等  視直径 24.5"  輝面比 -.--`, where the two known numbers are exactly as before and only the unknown one is dashed.

For the Moon, a `.GeocentricDistance` of "384400" gives 38.44万 km, and it must keep doing so. An empty answer gives 0.00万 km today and should give ---.--万 km. The dashes fill the same six columns as `%6.2f`, so the unit stays where it is for ordinary distances.

The cleanest way to carry the missing state is to make NaN the default passed to `atof`. It needs no second flag beside each double, and it survives the arithmetic that some values go through: the multiplication by 60 for the apparent diameters of the Sun and the Moon, and the division by 10000.0 in `ManKmLine`. The check can then sit in one place, just before the number turns into text.

That place is a small helper, `Field`, which takes a value, a format for one number and the dashes to show instead. It tests `std::isfinite`, so an infinite value is dashed too and can never reach the text as "inf". The lines are then joined from fixed labels and fields. The two-number and three-number overloads of `Formatted` have no remaining use after that. They sit in the anonymous namespace, where an unused function tends to cause a compiler warning, so they should go.

The class already has `FormatAnswerLine`, which fills a format or substitutes a placeholder for the whole line. It suits a line with a single number, but several lines here hold two or three. Using it would either blank a known magnitude because the phase is unknown, or require one placeholder text for each combination of missing values. It also takes the raw answer, so it has no room for the scaling by 60 or 10000.0. Deciding per number avoids both problems.

Dropping the whole line whenever something is missing would be simpler still, but it would discard known values along with the unknown one, and the text would change its shape from one object to the next. Dashes keep the layout and say plainly that the number is unavailable. The eclipse magnitude is the exception, because its line already has a rule for being absent, and a missing value fits that rule better than a dashed 食分 would.

With NaN as the default, the existing comparison `magnitude >= 0.0` handles that case without a new condition, since every ordered comparison with NaN is false. That is easy to overlook when reading, so the comments beside the two eclipse checks should say that a missing magnitude is left out as well as a negative one. A genuine answer of "0" still passes and still prints 食分 0.00.

The order of the host queries deserves care. Operands of `+` have no guaranteed evaluation order, so calling the host from several operands of one joined expression could reorder the queries between compilers. I keep the separate `const double` locals that exist now and only format inside the joined expressions. The Sun's diameter is a single query inside its expression, so no ordering question arises there. The satellite magnitude is asked even when `DispMag` is off, and I leave that as it is.

Text for present values has to stay identical to the last blank. Each number keeps its own conversion, such as `%4.1f`, `%3.0f` or `%5.1f`, and the labels between the numbers keep their spacing, including the double blanks on the brightness lines. I also keep the division in `ManKmLine` as a division, because multiplying by a reciprocal could round a borderline distance differently in the second decimal.

The planet and Moon functions each have a `number` lambda, and changing its default affects every call made through it. Every one of those values therefore has to end in `Field` or in the eclipse comparison, otherwise "nan" could show up in the text. This includes the Mars solar longitude and the Jupiter and Saturn central meridians as well as the brightness values.

Tests should feed complete answers for each of the four kinds of body and require the present text exactly. They should then replace one answer at a time with "*" and with an empty string, and check that only that number turns into dashes while its neighbours stay. For the eclipse magnitude, a missing answer and "-1" should give no 食分 line, while "0" and "0.85" should give one. A km distance should be checked both with a value and without one.

@@ -54,31 +54,24 @@
     return SolarKind::None;
 }
 
-// One-shot Format wrappers so a line can be built inside an expression; every conversion in the
-// format must take a double, in the number passed.
+// A one-shot Format wrapper so a line can be built inside an expression; the format must hold one
+// conversion, which takes a double.
 CString Formatted(const wchar_t* format, double a) {
     CString text;
     text.Format(format, a);
     return text;
 }
 
-CString Formatted(const wchar_t* format, double a, double b) {
-    CString text;
-    text.Format(format, a, b);
-    return text;
-}
-
-CString Formatted(const wchar_t* format, double a, double b, double c) {
-    CString text;
-    text.Format(format, a, b, c);
-    return text;
-}
-
-// A distance that the host gives in km, in units of 10,000 km.
+// One number of a line, or its placeholder when there is no finite value. Answers are read with
+// atof(NAN), so a value that the host does not have arrives here as NaN, also after scaling.
+CString Field(double value, const wchar_t* format, const wchar_t* placeholder) {
+    return std::isfinite(value) ? Formatted(format, value) : CString(placeholder);
+}
+
+// A distance that the host gives in km, in units of 10,000 km; dashes when it has none.
 CString ManKmLine(const wchar_t* label, const CStkStr& km) {
-    CString text;
-    text.Format(L"%s %6.2f万 km\r\n", label, km.atof(0.0) / 10000.0);
-    return text;
+    const double manKm = km.atof(NAN) / 10000.0;
+    return CString(label) + L" " + Field(manKm, L"%6.2f", L"---.--") + L"万 km\r\n";
 }
 
 }  // namespace
@@ -178,19 +171,21 @@
     // The Sun's magnitude is fixed text; only the apparent diameter comes from the host, its .Dm
     // answer multiplied by 60.
     if (status.DispMag)
-        text += Formatted(L"光度 -26.7等 視直径 %3.1f'\r\n",
-                          QueryObject(pHost, L".Dm").atof(0.0) * 60.0);
+        text += L"光度 -26.7等 視直径 " +
+                Field(QueryObject(pHost, L".Dm").atof(NAN) * 60.0, L"%3.1f", L"--.-") + L"'\r\n";
     text += GetPosString(pHost, 2);
     // No heliocentric suffix is passed, so the Sun gets geocentric and topocentric lines only.
     if (status.DispDistR) text += GetAuDistances(pHost, nullptr, 0);
     if (status.PlanetPhysicalTable) {
-        const double cm = QueryObject(pHost, L".PhysicalTable.CM").atof(0.0);
-        const double de = QueryObject(pHost, L".PhysicalTable.De").atof(0.0);
-        text += Formatted(L"中央経度 %3.0fﾟ\r\n中央緯度 %3.0fﾟ\r\n", cm, de);
+        const double cm = QueryObject(pHost, L".PhysicalTable.CM").atof(NAN);
+        const double de = QueryObject(pHost, L".PhysicalTable.De").atof(NAN);
+        text += L"中央経度 " + Field(cm, L"%3.0f", L"---") + L"ﾟ\r\n";
+        text += L"中央緯度 " + Field(de, L"%3.0f", L"---") + L"ﾟ\r\n";
         // The eclipse lines and the eclipse magnitude are shown only with the physical table; a
-        // negative magnitude leaves its line out.
+        // negative magnitude leaves its line out, and so does a missing one, as NaN fails the
+        // comparison too.
         text += GetSolarEclipse(pHost);
-        const double magnitude = QueryObject(pHost, L".EclipsMagnitude").atof(0.0);
+        const double magnitude = QueryObject(pHost, L".EclipsMagnitude").atof(NAN);
         if (magnitude >= 0.0) text += Formatted(L"食分 %.2f\r\n", magnitude);
     }
     return text;
@@ -201,15 +196,17 @@
     // For the Earth the magnitude line, the position block and the elongation are all skipped, and
     // only the heliocentric distance is shown.
     const bool earth = m_Object.SameP(2, L"Earth");
-    const auto number = [&](const wchar_t* suffix) { return QueryObject(pHost, suffix).atof(0.0); };
+    // NaN for a value that the host does not have; Field shows it as dashes.
+    const auto number = [&](const wchar_t* suffix) { return QueryObject(pHost, suffix).atof(NAN); };
     CString text;
     if (!earth) {
         if (status.DispMag) {
             const double magnitude = number(L".Magnitude");
             const double diameter = number(L".Dm");
             const double lit = number(L".PhysicalTable.K");
-            text += Formatted(L"光度 %4.1f等  視直径 %3.1f\"  輝面比 %4.2f\r\n", magnitude,
-                              diameter, lit);
+            text += L"光度 " + Field(magnitude, L"%4.1f", L"--.-") + L"等  視直径 " +
+                    Field(diameter, L"%3.1f", L"--.-") + L"\"  輝面比 " +
+                    Field(lit, L"%4.2f", L"-.--") + L"\r\n";
         }
         text += GetPosString(pHost, 2);
     }
@@ -229,18 +226,22 @@
         if (m_Object.SameP(2, L"mars")) {
             const double cm = number(L".PhysicalTable.CM");
             const double de = number(L".PhysicalTable.De");
-            text += Formatted(L"中央経度 %3.0fﾟ\r\n中央緯度 %3.0fﾟ\r\n", cm, de);
-            text += Formatted(L"惑心太陽黄経 %5.1fﾟ\r\n", number(L".PhysicalTable.Ls"));
+            text += L"中央経度 " + Field(cm, L"%3.0f", L"---") + L"ﾟ\r\n";
+            text += L"中央緯度 " + Field(de, L"%3.0f", L"---") + L"ﾟ\r\n";
+            const double ls = number(L".PhysicalTable.Ls");
+            text += L"惑心太陽黄経 " + Field(ls, L"%5.1f", L"---.-") + L"ﾟ\r\n";
         } else if (m_Object.SameP(2, L"Jupiter")) {
             const double cm1 = number(L".PhysicalTable.CM1");
             const double cm2 = number(L".PhysicalTable.CM2");
             const double de = number(L".PhysicalTable.De");
-            text +=
-                Formatted(L"中央経度 %3.0fﾟ(I) %3.0fﾟ(II)\r\n中央緯度 %3.0fﾟ\r\n", cm1, cm2, de);
+            text += L"中央経度 " + Field(cm1, L"%3.0f", L"---") + L"ﾟ(I) " +
+                    Field(cm2, L"%3.0f", L"---") + L"ﾟ(II)\r\n";
+            text += L"中央緯度 " + Field(de, L"%3.0f", L"---") + L"ﾟ\r\n";
         } else if (m_Object.SameP(2, L"saturn")) {
             const double cm3 = number(L".PhysicalTable.CM3");
             const double de = number(L".PhysicalTable.De");
-            text += Formatted(L"中央経度 %3.0fﾟ(III)\r\n中央緯度 %3.0fﾟ\r\n", cm3, de);
+            text += L"中央経度 " + Field(cm3, L"%3.0f", L"---") + L"ﾟ(III)\r\n";
+            text += L"中央緯度 " + Field(de, L"%3.0f", L"---") + L"ﾟ\r\n";
         }
     }
     return text;
@@ -249,8 +250,8 @@
 CString CZntClickData::GetSolarPlanetSatellite(CCorZnt* pHost) {
     const CCdStatus& status = Status();
     CString text;
-    const double magnitude = QueryObject(pHost, L".Magnitude").atof(0.0);
-    if (status.DispMag) text += Formatted(L"光度 %4.1f等\r\n", magnitude);
+    const double magnitude = QueryObject(pHost, L".Magnitude").atof(NAN);
+    if (status.DispMag) text += L"光度 " + Field(magnitude, L"%4.1f", L"--.-") + L"等\r\n";
     text += GetPosString(pHost, 2);
     if (status.DispDistR) {
         text += GetAuDistances(pHost, nullptr, 0);
@@ -265,14 +266,17 @@
 
 CString CZntClickData::GetSolarMoon(CCorZnt* pHost) {
     const CCdStatus& status = Status();
-    const auto number = [&](const wchar_t* suffix) { return QueryObject(pHost, suffix).atof(0.0); };
+    // NaN for a value that the host does not have; Field shows it as dashes.
+    const auto number = [&](const wchar_t* suffix) { return QueryObject(pHost, suffix).atof(NAN); };
     CString text;
     if (status.DispMag) {
         const double age = number(L".Age");
         // The .Dm answer times 60 is shown with the ' mark.
         const double diameter = number(L".Dm") * 60.0;
         const double lit = number(L".PhysicalTable.K");
-        text += Formatted(L"月齢 %4.1f  視直径 %3.1f'  輝面比 %4.2f\r\n", age, diameter, lit);
+        text += L"月齢 " + Field(age, L"%4.1f", L"--.-") + L"  視直径 " +
+                Field(diameter, L"%3.1f", L"--.-") + L"'  輝面比 " +
+                Field(lit, L"%4.2f", L"-.--") + L"\r\n";
     }
     text += GetPosString(pHost, 2);
     if (status.DispDistR) {
@@ -283,9 +287,11 @@
     if (status.PlanetPhysicalTable) {
         const double cm = number(L".PhysicalTable.CM");
         const double de = number(L".PhysicalTable.De");
-        text += Formatted(L"中央経度 %5.1fﾟ  中央緯度 %5.1fﾟ\r\n", cm, de);
+        text += L"中央経度 " + Field(cm, L"%5.1f", L"---.-") + L"ﾟ  中央緯度 " +
+                Field(de, L"%5.1f", L"---.-") + L"ﾟ\r\n";
         // The phases of the day and the eclipse magnitude belong to the physical table; a negative
-        // magnitude leaves the line out.
+        // magnitude leaves the line out, and so does a missing one, as NaN fails the comparison
+        // too.
         text += GetMoonPhaseLines(pHost);
         const double magnitude = number(L".EclipsMagnitude");
         if (magnitude >= 0.0) text += Formatted(L"食分 %.2f\r\n", magnitude);
